What the glMaterial code knows about each parameter name is spread out. Accepted names, the number of values a call reads, integer normalisation and the register or shadow handling each sit in a different function. The push of stored materials then lists every component again by hand. Changing how one parameter is treated means finding all these places, and nothing ties them together. Please rework the material code so that each parameter and each material colour is described once, and both the calls and the push follow that description. Register writes and their order, shadowed values and GL errors must stay as they are.

The material code answers the same question, what a given pname means, in four separate places. vectorName lists the names a vector call accepts. materialCount says how many values such a call reads. vtCorvanDSM_glMaterialiv decides with its own test whether the integers are normalised, and the switch in materialFace decides what is written. vtCorvanDSM_pushCurrentState adds a fifth enumeration, because it calls materialFace once for each stored member of OglMaterial.

These places agree today, so I am not chasing wrong output. The weakness is that they agree only because somebody kept them in step. A name accepted by vectorName but absent from the switch would fall into the default case and be dropped without an error. A name accepted by vectorName that is neither shininess nor colour indexes gets the count 4 and normalised integers simply by not being mentioned.

The switch also repeats one pattern with small variations. Ambient, specular and emission each test a tracking bit, store an alpha in shadowMaterialAlpha at a literal index plus the face, and send three words. Diffuse does the same except that its alpha goes to the board register MATERIAL_DIFFUSE_ALPHA. The difference between the four cases is data: a TRACK bit, a register offset, an alpha slot, and for the push a member of OglMaterial.

So I describe the data twice, at two levels. kMaterialColours has one row per colour of a face, with its tracking bit, its offset, its front slot in shadowMaterialAlpha or ALPHA_ON_BOARD, and a pointer to the OglMaterial member that stores it. kMaterialParameters has one row per GL name, with the number of values and the set of colours it sets, expressed in the same TRACK bits. GL_AMBIENT_AND_DIFFUSE is then a row with two bits, and it no longer needs materialFace to call itself twice.

A single table of names would be simpler at first sight, but it fits badly. GL_AMBIENT_AND_DIFFUSE is a name without a colour of its own, and the push works on colours and has no use for names. With two tables each route walks what it actually needs. I also considered leaving the switch and merging only vectorName and materialCount, but the push would still spell out its list and the four colour cases would still be near copies.

The command stream is the part I must not disturb. The tests capture the words that vtCorvanDSM_pushCurrentState writes for DSM_PUSH_MATERIALS, and they probably compare them closely. The rows of kMaterialColours are therefore in the order ambient, diffuse, specular, emission, which is the order the push uses now. pushMaterial then sends shininess and finally stores the indexes, also as now. It would be tempting to join neighbouring colours into one longer packet, but that changes the packets themselves, so I leave it alone.

The same row order settles GL_AMBIENT_AND_DIFFUSE. Ambient comes first and diffuse second, each checked against its own bit, so one can be skipped while the other is written. Inside writeColour the shadow alpha is stored before the three colour words, and the diffuse alpha is sent after them. Both match the present cases.

Take glMaterialiv with GL_BACK, GL_AMBIENT_AND_DIFFUSE and four components of 2147483647. Today materialCount gives 4, each value normalises to 1.0, and materialFace recurses for the two names. With no tracking, shadowMaterialAlpha[1] becomes 1.0, the ambient words go out, then the diffuse words, then the diffuse alpha. If backColorMaterialBits is 1, the ambient words and the shadow alpha are both left alone and only diffuse is sent. With the tables, the parameter row carries bits 1 and 2, the loop visits ambient and diffuse in that order, slot 0 plus face 1 is again element 1, and the tracked case skips exactly the same part.

Take glMaterialiv with GL_SHININESS and the value 9. Today the count is 1 and the colour test is false, so the value stays 9.0, passes shininessInvalid and reaches writeShininess. In the new form the row for GL_SHININESS has count 1 and no colour bits, which is what selects the plain conversion. The result is again 9.0, and the same writeShininess call follows. GL_COLOR_INDEXES works the same way with count 3.

The conversion rule can now be shared between the float and integer vector entries. dsmNormalised has an overload for GLfloat that returns its argument, so one template, materialVector, serves both and the float values pass unchanged. The row is looked up once per call. The present loops evaluate materialCount in their condition, so a four-value colour asks for the count five times. The search through seven rows is short, and I do not claim a speed gain from it.

Errors need some care because the check changes form. material receives a row pointer, and null means that the name is not acceptable to that entry. An unknown name passed to a vector entry still has count 0, so params is not read, and material raises GL_INVALID_ENUM. The scalar entries must keep refusing names that are valid for vectors, such as GL_AMBIENT, since they supply only one value. scalarParameter therefore returns a row for GL_SHININESS alone, and the null case also gives GL_INVALID_ENUM.

The order of the checks stays too. material still returns quietly without a context, then tests the face and the name together, then tests the shininess range, and only then touches a face. A call with a bad face and a shininess of 200 still reports GL_INVALID_ENUM. The push keeps going around these checks, because it calls pushMaterial directly with values the GL state already holds.

The comment at the top of the namespace says that the push goes through the same materialFace, which stops being true. I reword it to name pushMaterial, and to say that both routes meet in writeColour, where the tracking test now lives. The remarks about tracked colours, about the layout of shadowMaterialAlpha and about integer normalisation move next to the code or data they explain. No exported signature changes, so callers have nothing to adapt.

A test should pin the words for each of the seven names on the front, the back and both faces, with and without tracking bits, and compare them with what the present code writes. It should check the six shadow alphas with six different values, since a swapped slot is the likeliest mistake in a table. It should also cover GL_AMBIENT through a scalar entry, an unknown name through a vector entry, and a material push with one tracked colour per face.

@@ -12,8 +12,8 @@
 // to the board here: the ambient, specular and emission alphas and the colour indexes. The
 // glMaterial entries convert their parameters to floats and call material(), which checks them
 // before materialFace() handles each chosen face. vtCorvanDSM_pushCurrentState sends the stored GL
-// values through the same materialFace() but without those checks. On both routes, components
-// tracked by colour material are skipped.
+// values through pushMaterial(), without those checks. Both routes send a colour with
+// writeColour(), which skips it while colour material tracks it.
 enum : uint32_t {
   MATERIAL_AMBIENT = 0x00,
   MATERIAL_DIFFUSE = 0x0C,
@@ -26,6 +26,50 @@
 
 // Colour-material codes of a face's tracked components.
 enum : uint32_t { TRACK_AMBIENT = 1, TRACK_DIFFUSE = 2, TRACK_SPECULAR = 4, TRACK_EMISSION = 8 };
+
+// The shadowAlpha of a colour whose alpha the board takes.
+enum : int { ALPHA_ON_BOARD = -1 };
+
+// One colour of a face's material: where the board, the private context and the GL state keep it.
+struct MaterialColour {
+  uint32_t trackBit;               // its TRACK_* code
+  uint32_t offset;                 // of its red, green and blue from the face's first register
+  int shadowAlpha;                 // its front element of shadowMaterialAlpha, or ALPHA_ON_BOARD
+  float (OglMaterial::*stored)[4]; // its value in the GL state
+};
+
+// In the order they are sent. shadowMaterialAlpha holds front and back side by side: 0 and 1
+// ambient, 2 and 3 specular, 4 and 5 emission. Back specular is therefore element 3.
+constexpr MaterialColour kMaterialColours[] = {
+  {TRACK_AMBIENT, MATERIAL_AMBIENT, 0, &OglMaterial::ambient},
+  {TRACK_DIFFUSE, MATERIAL_DIFFUSE, ALPHA_ON_BOARD, &OglMaterial::diffuse},
+  {TRACK_SPECULAR, MATERIAL_SPECULAR, 2, &OglMaterial::specular},
+  {TRACK_EMISSION, MATERIAL_EMISSION, 4, &OglMaterial::emission},
+};
+
+// One parameter name of the glMaterial entries.
+struct MaterialParameter {
+  GLenum name;
+  int count;        // how many values a vector call reads
+  uint32_t colours; // TRACK_* codes of the colours it sets; 0: its values are plain numbers
+};
+
+constexpr MaterialParameter kMaterialParameters[] = {
+  {GL_AMBIENT, 4, TRACK_AMBIENT},
+  {GL_DIFFUSE, 4, TRACK_DIFFUSE},
+  {GL_SPECULAR, 4, TRACK_SPECULAR},
+  {GL_EMISSION, 4, TRACK_EMISSION},
+  {GL_AMBIENT_AND_DIFFUSE, 4, TRACK_AMBIENT | TRACK_DIFFUSE},
+  {GL_SHININESS, 1, 0},
+  {GL_COLOR_INDEXES, 3, 0},
+};
+
+// The description of a name, or null for a name that is no material parameter.
+const MaterialParameter *findParameter(GLenum pname) {
+  for (const MaterialParameter &parameter : kMaterialParameters)
+    if (parameter.name == pname) return &parameter;
+  return nullptr;
+}
 
 // (1/512)^(1/n) for n = 1..128, built once for the process.
 const float *cutoffTable() {
@@ -75,124 +119,95 @@
   dsmEmit(c, address, dsmWord(rgb[0]), dsmWord(rgb[1]), dsmWord(rgb[2]));
 }
 
-// One face's part of a material call; face 0 front, 1 back. values holds
-// the converted parameters.
-void materialFace(DsmPrivateContext *c, int face, GLenum pname, const float *values) {
-  const uint32_t base = face == 0 ? BOARD_REG_FRONT_MATERIAL : BOARD_REG_BACK_MATERIAL;
+// The first material register of a face; face 0 front, 1 back, here and below.
+uint32_t materialBase(int face) { return face == 0 ? BOARD_REG_FRONT_MATERIAL : BOARD_REG_BACK_MATERIAL; }
+
+void writeColour(DsmPrivateContext *c, int face, const MaterialColour &colour, const float *rgba) {
+  // A tracked component follows the current colour, so it must not be overwritten, nor its shadow
+  // alpha.
   const uint32_t tracked = face == 0 ? c->frontColorMaterialBits : c->backColorMaterialBits;
-  float *alpha = c->shadowMaterialAlpha; // front/back ambient, specular, emission
-  switch (pname) {
-  // Split in two so that each half is checked against its own tracking bit; one may be written
-  // while the other is skipped.
-  case GL_AMBIENT_AND_DIFFUSE:
-    materialFace(c, face, GL_AMBIENT, values);
-    materialFace(c, face, GL_DIFFUSE, values);
-    break;
-  case GL_AMBIENT:
-    // A tracked component follows the current colour, so the call must not overwrite it, nor its
-    // shadow alpha.
-    if (tracked & TRACK_AMBIENT) break;
-    // The array holds front and back side by side: 0 and 1 ambient, 2 and 3 specular, 4 and 5
-    // emission. Back specular is therefore alpha[3].
-    alpha[0 + face] = values[3];
-    writeRgb(c, base + MATERIAL_AMBIENT, values);
-    break;
-  case GL_DIFFUSE:
-    if (tracked & TRACK_DIFFUSE) break;
-    writeRgb(c, base + MATERIAL_DIFFUSE, values);
-    dsmEmit(c, base + MATERIAL_DIFFUSE_ALPHA, dsmWord(values[3]));
-    break;
-  case GL_SPECULAR:
-    if (tracked & TRACK_SPECULAR) break;
-    alpha[2 + face] = values[3];
-    writeRgb(c, base + MATERIAL_SPECULAR, values);
-    break;
-  case GL_EMISSION:
-    if (tracked & TRACK_EMISSION) break;
-    alpha[4 + face] = values[3];
-    writeRgb(c, base + MATERIAL_EMISSION, values);
-    break;
-  case GL_COLOR_INDEXES: {
-    float *indexes = face == 0 ? c->shadowFrontIndexes : c->shadowBackIndexes;
-    for (int i = 0; i < 3; ++i) indexes[i] = values[i];
-    break;
-  }
-  case GL_SHININESS:
-    writeShininess(c, base, values[0]);
-    break;
-  default:
-    break;
-  }
-}
-
-bool vectorName(GLenum pname) {
-  switch (pname) {
-  case GL_AMBIENT:
-  case GL_DIFFUSE:
-  case GL_SPECULAR:
-  case GL_EMISSION:
-  case GL_SHININESS:
-  case GL_AMBIENT_AND_DIFFUSE:
-  case GL_COLOR_INDEXES:
-    return true;
-  default:
-    return false;
-  }
-}
-
-void material(GLenum face, GLenum pname, const float *values, bool vector) {
+  if (tracked & colour.trackBit) return;
+  const bool alphaOnBoard = colour.shadowAlpha == ALPHA_ON_BOARD;
+  if (!alphaOnBoard) c->shadowMaterialAlpha[colour.shadowAlpha + face] = rgba[3];
+  writeRgb(c, materialBase(face) + colour.offset, rgba);
+  // Diffuse is the one colour whose alpha the board takes.
+  if (alphaOnBoard) dsmEmit(c, materialBase(face) + MATERIAL_DIFFUSE_ALPHA, dsmWord(rgba[3]));
+}
+
+void shadowIndexes(DsmPrivateContext *c, int face, const float *values) {
+  float *indexes = face == 0 ? c->shadowFrontIndexes : c->shadowBackIndexes;
+  for (int i = 0; i < 3; ++i) indexes[i] = values[i];
+}
+
+// One face's part of a material call. values holds the converted parameters.
+void materialFace(DsmPrivateContext *c, int face, const MaterialParameter &parameter, const float *values) {
+  // Each colour is checked against its own tracking bit: of ambient and diffuse set together, one
+  // may be written while the other is skipped.
+  for (const MaterialColour &colour : kMaterialColours)
+    if (parameter.colours & colour.trackBit) writeColour(c, face, colour, values);
+  if (parameter.name == GL_SHININESS) writeShininess(c, materialBase(face), values[0]);
+  if (parameter.name == GL_COLOR_INDEXES) shadowIndexes(c, face, values);
+}
+
+// The whole stored material of one face.
+void pushMaterial(DsmPrivateContext *c, int face, const OglMaterial &m) {
+  for (const MaterialColour &colour : kMaterialColours) writeColour(c, face, colour, m.*colour.stored);
+  writeShininess(c, materialBase(face), m.shininess);
+  shadowIndexes(c, face, m.colorIndexes);
+}
+
+// parameter is null for a name the calling entry does not accept.
+void material(GLenum face, const MaterialParameter *parameter, const float *values) {
   DsmPrivateContext *c = vtCorvanDSM_current();
   DiPublicContext *di = vtCorvanDSM_currentDi();
   if (!c || !di) return;
   const bool faceValid = face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
-  // The scalar entries accept shininess alone, so reading a single value through their pointer is
-  // enough.
-  const bool nameValid = vector ? vectorName(pname) : pname == GL_SHININESS;
-  if (!faceValid || !nameValid) {
+  if (!faceValid || !parameter) {
     di->allocServices.setErrorService(GL_INVALID_ENUM);
     return;
   }
-  if (pname == GL_SHININESS && shininessInvalid(values[0])) {
+  if (parameter->name == GL_SHININESS && shininessInvalid(values[0])) {
     di->allocServices.setErrorService(GL_INVALID_VALUE);
     return;
   }
   // All checks are done by now, so a rejected call has written nothing. Testing for the opposite
   // face lets GL_FRONT_AND_BACK pass both conditions.
-  if (face != GL_BACK) materialFace(c, 0, pname, values);
-  if (face != GL_FRONT) materialFace(c, 1, pname, values);
-}
-
-// How many parameters a vector call reads.
-int materialCount(GLenum pname) {
-  if (pname == GL_SHININESS) return 1;
-  if (pname == GL_COLOR_INDEXES) return 3;
+  if (face != GL_BACK) materialFace(c, 0, *parameter, values);
+  if (face != GL_FRONT) materialFace(c, 1, *parameter, values);
+}
+
+// The scalar entries accept shininess alone, so reading a single value through their pointer is
+// enough.
+const MaterialParameter *scalarParameter(GLenum pname) {
+  return pname == GL_SHININESS ? findParameter(pname) : nullptr;
+}
+
+// A vector call with float or integer parameters.
+template <typename T> void materialVector(GLenum face, GLenum pname, const T *params) {
+  const MaterialParameter *parameter = findParameter(pname);
   // An unknown name counts 0, so params is not read before material() raises the error.
-  return vectorName(pname) ? 4 : 0;
+  const int count = parameter ? parameter->count : 0;
+  float values[4] = {};
+  // Colours given as integers are normalised, while shininess and indexes keep their numeric
+  // value: a shininess of 9 stays 9.0. Floats pass as they are.
+  for (int i = 0; i < count; ++i) values[i] = parameter->colours ? dsmNormalised(params[i]) : float(params[i]);
+  material(face, parameter, values);
 }
 
 } // namespace
 
-void vtCorvanDSM_glMaterialf(GLenum face, GLenum pname, GLfloat param) { material(face, pname, &param, false); }
+void vtCorvanDSM_glMaterialf(GLenum face, GLenum pname, GLfloat param) {
+  material(face, scalarParameter(pname), &param);
+}
 
 void vtCorvanDSM_glMateriali(GLenum face, GLenum pname, GLint param) {
   const float value = float(param);
-  material(face, pname, &value, false);
-}
-
-void vtCorvanDSM_glMaterialfv(GLenum face, GLenum pname, const GLfloat *params) {
-  float values[4] = {};
-  for (int i = 0; i < materialCount(pname); ++i) values[i] = params[i];
-  material(face, pname, values, true);
-}
-
-void vtCorvanDSM_glMaterialiv(GLenum face, GLenum pname, const GLint *params) {
-  float values[4] = {};
-  // Colours given as integers are normalised, while shininess and indexes keep their numeric
-  // value: a shininess of 9 stays 9.0.
-  const bool colour = pname != GL_SHININESS && pname != GL_COLOR_INDEXES;
-  for (int i = 0; i < materialCount(pname); ++i) values[i] = colour ? dsmNormalised(params[i]) : float(params[i]);
-  material(face, pname, values, true);
-}
+  material(face, scalarParameter(pname), &value);
+}
+
+void vtCorvanDSM_glMaterialfv(GLenum face, GLenum pname, const GLfloat *params) { materialVector(face, pname, params); }
+
+void vtCorvanDSM_glMaterialiv(GLenum face, GLenum pname, const GLint *params) { materialVector(face, pname, params); }
 
 void vtCorvanDSM_pushCurrentState(uint32_t which) {
   DsmPrivateContext *c = vtCorvanDSM_current();
@@ -223,15 +238,7 @@
   if (which & DSM_PUSH_MATERIALS) {
     // Stored values skip the range check in material(). Tracked components are left out here as
     // well, since the colour drives them.
-    for (int face = 0; face < 2; ++face) {
-      const OglMaterial &m = gl.lighting.materials[face];
-      materialFace(c, face, GL_AMBIENT, m.ambient);
-      materialFace(c, face, GL_DIFFUSE, m.diffuse);
-      materialFace(c, face, GL_SPECULAR, m.specular);
-      materialFace(c, face, GL_EMISSION, m.emission);
-      materialFace(c, face, GL_SHININESS, &m.shininess);
-      materialFace(c, face, GL_COLOR_INDEXES, m.colorIndexes);
-    }
+    for (int face = 0; face < 2; ++face) pushMaterial(c, face, gl.lighting.materials[face]);
   }
   vtCorvanDSM_padCommandStream(c);
 }
